Using a flicker from inside its own callbacks is unreliable. Three cases need fixing:
- Restarting with the `object` field of the flicker passed to the callback makes the restart lose its target, so nothing blinks.
- Asking for a new flicker with `forceRestart` false from a completion callback just returns the finished flicker, and the request is lost.
- If a completion callback throws, or a progress callback throws on the last loop, the object counts as flickering indefinitely.

Restarts from callbacks should work. A flicker with no loops left should end even when its callback throws, and the exception should still reach the caller.

All three problems come from the same moment: a callback runs while its flicker is still bound to the object. `flickerProgress` calls the progress callback, then on the last loop sets `endVisibility`, calls the completion callback, and only then calls `release()`. Whatever the callback does, it does to a flicker that is half finished.

The first problem is aliasing. `flicker` takes the object as a const reference to a `shared_ptr`, and the callback receives the flicker itself, so passing `g->object` is the natural way to restart. That argument then refers to the field inside the flicker that is about to be stopped. `stopFlickering(object)` ends that flicker, the pool calls `destroy()` on it, and `destroy()` sets `object` to null. The reference held by `flicker` is null from then on.

Take a flicker `g` whose timer has `loops` equal to 2, with a completion callback that calls `flicker(g->object, 1, 0.1)`. Under the present lines the lookup finds `g` and stops it, and the rest of the function works with a null object. The new flicker is probably bound under a null key, and each of its timer calls returns at the `!object` check, so the sprite never blinks. With a copy of the pointer taken on entry, the same call stops `g` and goes on with the real object.

I copy inside `flicker` and keep the parameter a reference, because the signature is declared in the header and should not change. The extra reference count is negligible at the rate flickers start. Reordering `destroy()` would not help, since the field has to be cleared at some point anyway. I do leave a short comment there, because the danger starts in that function and is not obvious from it.

The second problem is the early return for `forceRestart` false. During the completion callback the lookup still succeeds, so `flicker(object, 1, 0.1, true, false)` returns the flicker that has just finished. When the callback returns, `flickerProgress` sees the same timer and releases that flicker. The caller holds a pointer to a pooled flicker, and no second blink happens.

The obvious alternative is to unbind before calling the completion callback. I reject it because `isFlickering` would then become false inside that callback, and I know that existing tests query it there. Whether they expect true has to be checked, but keeping the present answer is the safe choice. So the flicker stays bound, and `flicker` needs another way to know that it is finished.

The timer's loop counter alone is not enough. On the last loop the counter already equals `loops` while the progress callback runs, and at that point the completion callback is still to come. Replacing the flicker there would silently drop that completion, so a request without `forceRestart` from the last progress callback keeps returning the current flicker. Only the span of the completion callback itself counts as finished.

I record that span with a small scoped object local to this source file, since a new member would need the header. It identifies the timer rather than the flicker, and this matters because the pool hands out the object returned last. A restart inside the callback probably gets the very same `OrbFlicker` back, but with a new timer. A second request without `forceRestart` in that callback then correctly finds a running flicker and returns it. The parameter `t` keeps the old timer alive throughout, so its address cannot be reused in the meantime.

The scoped objects form a chain, so a completion that runs inside another completion does not hide the outer one. Nesting is probably rare, but a single pointer that forgot the outer timer would be a subtle trap, and the chain costs only one extra field.

When the finished flicker is replaced, it goes through the same `stopFlickering` call as a forced restart. This makes the object visible before the new flicker begins, even if the old one ended with `endVisibility` false. I accept that: both kinds of restart then behave alike, and the new flicker's first toggle starts from a visible object.

The third problem is exceptions. If the completion callback throws, `release()` is skipped. The timer has run its last loop, so probably nothing calls `flickerProgress` for it again, and the binding stays. `isFlickering` keeps saying true, and later requests without `forceRestart` keep getting the dead flicker. The signal class already applies its pending removals when a listener throws, so cleaning up on the way out fits the engine's conventions.

The two callbacks need slightly different cleanup. When the completion callback throws, `endVisibility` has already been applied, and the callback may have changed the visibility itself since then, so I only release. When the progress callback throws on the last loop, the object still has its toggled visibility, so I release the flicker and then set `endVisibility`. Releasing first means that even a throwing `set_visible` override cannot leave the binding behind. With `loops` equal to 2, a throw in the second progress call leaves the flicker bound today; with the new lines it is gone and the object has its chosen end visibility. The completion callback does not fire in that case, as is true now.

A progress callback that throws on an earlier loop is left alone. The timer still has loops to run, so the flicker can carry on at the next one, and ending it would change behaviour without need. An endless timer, with `loops` equal to 0, has no last loop and falls under the same rule. In both handlers I check first that the timer still drives this flicker, because the callback may have stopped or restarted it before throwing. I use catch blocks that rethrow, not a destructor, because `set_visible` is virtual and might throw. The loop check also stays after the progress callback, where it is evaluated now.

Tests should cover a forced restart through `g->object` from a completion callback, checking that the real object is flickering and toggles at the next interval. The same restart with `forceRestart` false should do likewise, and a second such call in the same callback should return the same flicker with its timer unchanged. For exceptions, tests should let a completion callback and a last-loop progress callback throw, then check that the exception arrives, that `isFlickering` is false and that the visibility matches `endVisibility`. A throw on an earlier loop should leave the flicker bound.

@@ -13,6 +13,44 @@
 
 namespace orb::effects {
 
+namespace {
+
+// Whether the timer still drives the flicker: false once the flicker has been
+// stopped or started anew.
+bool drivenBy(const OrbFlicker& f, const std::shared_ptr<util::OrbTimer>& t) {
+    return f.object && f.timer == t;
+}
+
+// Whether the timer has completed its last loop; an endless timer has none.
+bool ranOut(const util::OrbTimer& t) { return t.loops > 0 && t._loopsCounter == t.loops; }
+
+// Lives while a flicker's completion callback runs. The flicker is still bound
+// to its object then, but has no toggle left. It is known by its timer, since
+// the callback may start the same pooled flicker again with a new one.
+class Completion {
+public:
+    explicit Completion(const std::shared_ptr<util::OrbTimer>& t) : timer_(t.get()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Completion() { innermost_ = outer_; }
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    // Whether the completion callback of the timer's flicker is running.
+    static bool running(const std::shared_ptr<util::OrbTimer>& t) {
+        for (const Completion* c = innermost_; c; c = c->outer_)
+            if (c->timer_ == t.get()) return true;
+        return false;
+    }
+
+private:
+    const util::OrbTimer* timer_;
+    const Completion* outer_;
+    static inline const Completion* innermost_ = nullptr;
+};
+
+}  // namespace
+
 util::OrbPool<OrbFlicker>& OrbFlicker::_pool() {
     // Lives to the end of the process: timers may still call pooled flickers.
     static auto* pool = new util::OrbPool<OrbFlicker>();
@@ -41,13 +79,17 @@
     for (const auto& f : dropped) f->stop();
 }
 
-std::shared_ptr<OrbFlicker> OrbFlicker::flicker(const std::shared_ptr<OrbObject>& object, double duration,
+std::shared_ptr<OrbFlicker> OrbFlicker::flicker(const std::shared_ptr<OrbObject>& object_, double duration,
                                                 double interval, bool endVisibility, bool forceRestart,
                                                 Callback completionCallback, Callback progressCallback) {
+    // A copy: the argument may be the field of the very flicker stopped below.
+    const std::shared_ptr<OrbObject> object = object_;
     if (!object) return nullptr;
     auto& bound = _boundObjects();
     if (auto it = bound.find(object.get()); it != bound.end()) {
-        if (!forceRestart) return it->second;
+        // A flicker in its completion callback is over: keeping it would
+        // lose the request.
+        if (!forceRestart && !Completion::running(it->second->timer)) return it->second;
         stopFlickering(object);
     }
     if (interval <= 0) interval = OrbG::elapsed;
@@ -92,23 +134,39 @@
 }
 
 void OrbFlicker::flickerProgress(std::shared_ptr<util::OrbTimer> t) {
-    if (!object || t != timer) return;
+    if (!drivenBy(*this, t)) return;
     object->set_visible(!object->visible);
     if (progressCallback) {
         Callback call = progressCallback;
-        call(shared_from_this());
+        try {
+            call(shared_from_this());
+        } catch (...) {
+            // After the last loop no later call would end this flicker.
+            if (drivenBy(*this, t) && ranOut(*t)) {
+                auto ended = object;
+                release();
+                ended->set_visible(endVisibility);
+            }
+            throw;
+        }
         // The callback may have stopped this flicker or started it anew.
-        if (!object || t != timer) return;
-    }
-    if (t->loops > 0 && t->_loopsCounter == t->loops) {
-        object->set_visible(endVisibility);
-        if (completionCallback) {
-            Callback call = completionCallback;
+        if (!drivenBy(*this, t)) return;
+    }
+    if (!ranOut(*t)) return;
+    object->set_visible(endVisibility);
+    if (completionCallback) {
+        Callback call = completionCallback;
+        const Completion completing(t);
+        try {
             call(shared_from_this());
-            if (!object || t != timer) return;
+        } catch (...) {
+            // The visibility is the callback's by now; only the binding ends.
+            if (drivenBy(*this, t)) release();
+            throw;
         }
-        release();
-    }
+        if (!drivenBy(*this, t)) return;
+    }
+    release();
 }
 
 void OrbFlicker::stop() {
@@ -128,6 +186,7 @@
 }
 
 void OrbFlicker::destroy() {
+    // A callback may have passed this field on by reference; flicker() copies it.
     object = nullptr;
     timer = nullptr;
     completionCallback = nullptr;
